Printing always sends the whole document, even when the reader has selected one passage, although copying already respects a selection. When text is selected in the window's view, let the user choose in the print dialog to print just that passage, with the whole document remaining the default.

Today `print()` runs the dialog and, once it is accepted, prints `printedDocument(m_source.document())`. Nothing here consults `m_view` or sets any dialog option. `QPrintDialog` leaves its selection choice disabled unless `QAbstractPrintDialog::PrintSelection` is set, so a reader who wants one passage can at best pick pages. The copy key already uses the selection of the view given to `setSelectionView`, and both the reading and comparison windows provide that view, so the same selection can serve printing.

I do not want to print the selection automatically whenever one exists, because a leftover selection would then silently shorten a printout. Offering it in the dialog keeps the choice explicit and leaves the whole document preselected. `QTextEdit::print()` can print a selection by itself, but it would bypass `printedDocument`, which prepares the document for the page. I therefore take the prepared copy, empty it and insert the selected fragment. Since that copy belongs to this one print job, the shown document is not altered. Removing all the text can leave the block format of an old paragraph behind, so I reset it before inserting; otherwise a centred heading could affect the passage.

The fragment is taken before `exec()`, so what the dialog offers and what is printed agree. The whole document is still fetched only after acceptance. With no view set or nothing selected, the fragment is empty and the option is off. If a platform's dialog does not support the option, the range is not `QPrinter::Selection` and the whole document prints.

Take a document with the paragraphs "A", "B" and "C", with "B" selected. Under the present code, accepting the dialog prints all three. Under the new code, accepting it with the default range still prints all three, while choosing the selection prints only "B". A rejected dialog prints nothing in either case. A check should cover those outcomes, a selection inside a table, and the shown document being unchanged afterwards.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <memory>
@@ -168,8 +170,21 @@
     printer.setDocName(m_source.title());
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(m_words.printTitle);
+    // The dialog offers the selection only when there is one; the whole document stays the default.
+    const QTextDocumentFragment selection = m_view ? m_view->textCursor().selection() : QTextDocumentFragment();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
     // A rejected dialog prints nothing; the document is fetched only after acceptance, as it
     // stands then.
-    if (dialog.exec() == QDialog::Accepted)
-        printedDocument(m_source.document())->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<QTextDocument> document = printedDocument(m_source.document());
+    if (printer.printRange() == QPrinter::Selection) {
+        // The copy keeps its page settings; only its text gives way to the selected passage.
+        QTextCursor cursor(document.get());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertFragment(selection);
+    }
+    document->print(&printer);
 }
